The function that holds the triangle vertex stage against the older path does everything in one body: it builds the draw, prepares two scratches with repeated lines, compares vertices, projects and culls triangles, and compares set-ups. The new path's set-up sits in a nested branch deep inside the triangle loop, so it is hard to see which side of a comparison is which. Please restructure it so that each step reads on its own and the repetition goes. Keep the same checks, inputs and random sequence, and let a failure still name the kernel together with the vertex or triangle.

I start from what expectSameAsBefore does today. It fills a DrawCommand, allocates oracleScratch and scratch, resizes reachingLights on both, runs shadeVertices and shadeTriangleVertices, and compares every vertex. It then picks random triangles and compares their set-ups. All of these steps share one scope, so a reader has to carry names such as draw, count, s and shaded through the whole function to know which of them the triangle part needs.

The hardest part to read is the computation of drawnAfter. It starts as false, and a branch on kNotProjected then declares three ScreenVertex values, fills them from the scratch, computes windingArea and finally overwrites the flag. The older path is a single call to setupTriangle just above it. The two sides of the comparison are meant to mirror each other, yet one is a call and the other is a block of loops and assignments inside two more loops.

I therefore give the new path a function with the same shape as setupTriangle: it takes the corners, the cull mode and the target size, fills a TriangleSetup and returns whether the triangle is drawn. In setupPlacedTriangle the flag disappears, because a corner that does not project simply returns false. The loop body then holds two calls, one per path, followed by the comparison of their results.

The kNotProjected test changes form but not meaning. Today it looks at any, the combined codes of the three corners, and skips the set-up if the bit is set. The new function tests the code of each corner before reading its screen position. A bit is set in the OR of three words exactly when it is set in at least one of them, so the same triangles are rejected. In both forms the rejection comes before windingArea and setupScreenTriangle, so after stays zeroed as the memset left it.

As an example, take corners whose codes are 0, 0 and kNotProjected. Today any contains the bit, the branch is skipped and drawnAfter stays false. With the new function the first two corners are copied, the third returns false, and drawnAfter is again false. As a second example, take three projected corners at (0, 0), (16, 0) and (0, 16) in subpixel units. windingArea gives 256 in both forms, so D3DCULL_CW drops the triangle, while D3DCULL_NONE and D3DCULL_CCW go on to setupScreenTriangle.

The scratch preparation is plain repetition: two make_unique calls and two resize calls that differ only in the variable name. A small scratchFor that takes the run covers both. I considered using one scratch for both shading calls, which would shorten the code further, but I reject it. With a shared scratch, values left by shadeVertices could stand in for values that shadeTriangleVertices fails to write, and the test would be weaker. Two separate allocations keep the two results independent.

Building the draw moves into drawOf. The lines that fill it stay as they are, and the function returns the command by value. The command holds a pointer into run.vertices rather than a copy, so the run has to outlive it. That holds here, because expectSameAsBefore receives the run by reference and uses the draw only while it is running.

The comparisons become expectSameVertices and expectSameSetUps. Both take the oracle's vector and the scratch, and only the second needs the target size and the random generator. The vertex count comes from shaded.size(), and shaded is sized from run.vertices.size(), so the loop bound and the upper limit of pick are the same numbers as today. The corners are still drawn by the same three calls on the same distribution, so the generator advances exactly as before and the same triangles are tested.

Both traces currently begin with the kernel, which is the only reason either comparison would need the kernel at all. I put one SCOPED_TRACE with the kernel in expectSameAsBefore and leave the vertex or the triangle in the inner traces. GoogleTest prints every active trace with a failure, including those opened by a calling function, so nothing is lost from the report. Where it now says "kernel 1, triangle 4 9 20, cull 3" on one line, it will say "triangle 4 9 20, cull 3" and "kernel 1" as separate entries. That is the one difference someone reading a failure will notice.

The ASSERT_EQ on the two drawn flags needs some care, since it returns from the function that contains it. Today that leaves expectSameAsBefore and skips the remaining triangles as well as the EXPECT_GT on setUp. After the split it leaves expectSameSetUps, which skips the same things, and nothing follows that call in expectSameAsBefore. The vertex checks use EXPECT_EQ, so a vertex mismatch still lets the triangle comparison run.

I also look at what must not move. The memset of before and after stays next to their declarations, because the memcmp compares the whole struct even for a triangle that is not drawn. The EXPECT_GT stays at the end of the set-up comparison, since it guards against a loop that never sees a drawn triangle. The comment that describes how triangles are set up is split accordingly: the part about emitPlaced belongs to setupPlacedTriangle, and the part about picking any three vertices belongs to expectSameSetUps.

No new test case is needed, because the existing comparisons are exactly what should pin this down: same positions, colours and codes per vertex, and same flag and same bytes per set-up. The signature of expectSameAsBefore stays as it is, so its callers need no change. What is left of it reads as a summary: build the draw, shade it both ways, compare the vertices, compare the set-ups.

@@ -114,25 +114,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-void expectSameAsBefore(const VertexRun& run, int width, int height, LightingKernel kernel,
-                        std::mt19937& random) {
+// The run as a recorded draw, which reads the run's own vertices.
+DrawCommand drawOf(const VertexRun& run) {
     DrawCommand draw{};
     draw.type = D3DPT_TRIANGLELIST;
     draw.vertices = reinterpret_cast<const std::uint8_t*>(run.vertices.data());
     draw.stride = sizeof(Vertex);
     draw.hasNormal = true;
     draw.state = run.state;
-    const int count = int(run.vertices.size());
-    auto oracleScratch = std::make_unique<VertexScratch>();
+    return draw;
+}
+
+// Working memory for the run, with room for the indices of its lights.
+std::unique_ptr<VertexScratch> scratchFor(const VertexRun& run) {
     auto scratch = std::make_unique<VertexScratch>();
-    oracleScratch->reachingLights.resize(run.lights.size());
     scratch->reachingLights.resize(run.lights.size());
-    std::vector<ShadedVertex> shaded(run.vertices.size());
-    shadeVertices(draw, run.lights.data(), 0, count, *oracleScratch, shaded.data(), kernel);
-    shadeTriangleVertices(draw, run.lights.data(), 0, count, width, height, *scratch, kernel);
-    const VertexScratch& s = *scratch;
+    return scratch;
+}
+
+// setupTriangle's counterpart from the screen positions in the scratch, as emitPlaced does it.
+bool setupPlacedTriangle(const VertexScratch& s, const int corners[3], D3DCULL cull, int width,
+                         int height, TriangleSetup& setup) {
+    ScreenVertex v[3];
+    for (int k = 0; k < 3; ++k) {
+        const int i = corners[k];
+        if ((s.code[i] & kNotProjected) != 0) {
+            return false;
+        }
+        v[k] = {s.screenX[i], s.screenY[i], {s.screenZ[i], s.red[i], s.green[i], s.blue[i]}};
+    }
+    const std::int64_t area = windingArea(v);
+    return !culledByWinding(area, cull) && setupScreenTriangle(v, area, width, height, setup);
+}
+
+// Each vertex's position, colour and code in the scratch, against shadeVertices' result.
+void expectSameVertices(const std::vector<ShadedVertex>& shaded, const VertexScratch& s) {
+    const int count = int(shaded.size());
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", vertex " << i);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         const ShadedVertex& v = shaded[std::size_t(i)];
         const ShadedVertex placed{s.cx[i],  s.cy[i],    s.cz[i],  s.cw[i],
                                   s.red[i], s.green[i], s.blue[i]};
@@ -140,9 +159,13 @@
         EXPECT_EQ(s.code[i] & kOutsideVolume, outsidePlanes(v));
         EXPECT_EQ((s.code[i] & kNotFinite) != 0, !isFinite(v));
     }
-    // Triangles of any three vertices; the ones inside the view volume are set up from the
-    // screen positions as emitPlaced does it.
-    std::uniform_int_distribution<int> pick(0, count - 1);
+}
+
+// Triangles of any three vertices: the ones inside the view volume, set up from the scratch,
+// against setupTriangle of the same corners.
+void expectSameSetUps(const std::vector<ShadedVertex>& shaded, const VertexScratch& s, int width,
+                      int height, std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, int(shaded.size()) - 1);
     int setUp = 0;
     for (int t = 0; t < 6000; ++t) {
         const int corners[3] = {pick(random), pick(random), pick(random)};
@@ -151,28 +174,15 @@
             continue;
         }
         for (D3DCULL cull : {D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CW}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "kernel " << int(kernel) << ", triangle " << corners[0] << " "
-                         << corners[1] << " " << corners[2] << ", cull " << int(cull));
+            SCOPED_TRACE(::testing::Message() << "triangle " << corners[0] << " " << corners[1]
+                                              << " " << corners[2] << ", cull " << int(cull));
             TriangleSetup before, after;
             std::memset(&before, 0, sizeof before);
             std::memset(&after, 0, sizeof after);
             const bool drawnBefore =
                 setupTriangle(shaded[std::size_t(corners[0])], shaded[std::size_t(corners[1])],
                               shaded[std::size_t(corners[2])], cull, width, height, before);
-            bool drawnAfter = false;
-            if ((any & kNotProjected) == 0) {
-                ScreenVertex v[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int i = corners[k];
-                    v[k] = {s.screenX[i],
-                            s.screenY[i],
-                            {s.screenZ[i], s.red[i], s.green[i], s.blue[i]}};
-                }
-                const std::int64_t area = windingArea(v);
-                drawnAfter = !culledByWinding(area, cull) &&
-                             setupScreenTriangle(v, area, width, height, after);
-            }
+            const bool drawnAfter = setupPlacedTriangle(s, corners, cull, width, height, after);
             ASSERT_EQ(drawnAfter, drawnBefore);
             EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
             setUp += drawnBefore ? 1 : 0;
@@ -180,6 +190,20 @@
     }
     // Not a count to meet: only that the comparison above saw triangles drawn.
     EXPECT_GT(setUp, 0);
+}
+
+void expectSameAsBefore(const VertexRun& run, int width, int height, LightingKernel kernel,
+                        std::mt19937& random) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel));
+    const DrawCommand draw = drawOf(run);
+    const int count = int(run.vertices.size());
+    const auto oracleScratch = scratchFor(run);
+    const auto scratch = scratchFor(run);
+    std::vector<ShadedVertex> shaded(run.vertices.size());
+    shadeVertices(draw, run.lights.data(), 0, count, *oracleScratch, shaded.data(), kernel);
+    shadeTriangleVertices(draw, run.lights.data(), 0, count, width, height, *scratch, kernel);
+    expectSameVertices(shaded, *scratch);
+    expectSameSetUps(shaded, *scratch, width, height, random);
 }
 
 TEST(TriangleVertexShading, VerticesAndSetUpsAreThoseOfShadingAndSettingUpEachTriangle) {
